The damage tests judge a new block at most by its start address. A block that begins a few bytes inside a damaged chunk, or that overlaps another block, passes unnoticed. The victim test also misses its target: it overwrites a word in the user area of the split remainder instead of the remainder's magic. These tests should fail when a block they keep touches any byte of the damaged chunk or of another block they hold, or leaves the arena. Each damage step should confirm that it hits a real magic word. The existing expectations must stay.

These tests exist to show that memory behind a damaged magic word is never handed out again. What they compare, though, is a pointer. In DamagedTreeChunksAreNeverHandedOut the new block `p` must differ from `blocks[c.damaged]`, and the set `got` must hold distinct pointers. Both checks look at start addresses only, while the property I care about concerns all the bytes of a chunk.

The case with size 3000 shows the gap. Suppose the allocator followed a bad link and returned a block that starts 8 bytes after the damaged user area. That pointer is not equal to `blocks[c.damaged]`, and it is distinct from the other pointers in the set, so the present checks pass although 2992 of its 3000 bytes lie in damaged memory. With a comparison of ranges, the same block fails at once.

DamagedVictimIsForgotten has a more concrete fault, and it is in the address arithmetic. `p` is a user area, yet the test adds 1064 to it, calls the result the victim, and then adds another 72 to get a user area. The header says that a chunk costs 64 bytes on top of its usable size, so a request for 1000 bytes takes a chunk of 1064. The distance between two neighbouring user areas is one chunk size, so the remainder's user area is at `p + 1064`, and the extra 72 is wrong.

In numbers, the present test writes zero at `p + 1136 - 64`, which is `p + 1072`. That is 8 bytes into the user area of the remainder. The magic word of the remainder is at `p + 1064 - 64`, which is `p + 1000`, and it stays intact. The final comparison uses `p + 1136` as well, so it would not object if `q` were the remainder itself. The corrected test computes `p + 1000 + MSPACE_CHUNK_OVERHEAD` and overwrites the word at `p + 1000`.

A mistake like that should not be able to hide again. The header promises that every chunk carries CHUNK_MAGIC, so the step that damages a chunk can first read the word at `kMagicOff` and expect that value. A wrong address then fails with a message about the address, instead of quietly testing something else. I rely here on the magic filling the whole 8-byte word, which its `uint64_t` type and the existing 8-byte overwrite suggest.

For the overlap check I want one place that knows which bytes are spoken for, and `Space` is the natural one, because it already owns both the arena and the mspace. It gets a list of reserved ranges. `take` allocates a block and reserves it, `damage` overwrites the magic and reserves the damaged chunk, and both go through the same comparison. Writing an interval check by hand in each test would repeat the arithmetic that went wrong in the victim test.

The range has to be chosen with care. A user area lies 72 bytes after its chunk start, but the first of those words is the previous-footer word, which overlaps the end of the chunk before. Counting it would report two healthy neighbours as overlapping. I therefore start the range at `user - MSPACE_CHUNK_OVERHEAD`, which is also where the magic word sits, and end it at the requested size. For two neighbouring 500-byte blocks the chunk is 564 bytes rounded up to 568, so the first range ends at `a + 500` and the second begins at `a + 504`.

I considered filling each block with a pattern and reading it back later. That finds two live blocks that share bytes, but it says little about a damaged free chunk, whose contents belong to the allocator. It would also report the problem only after the fact, without saying which two chunks collide. Ranges cover both situations, and the message can give both offsets in the arena.

Blocks that a test frees again need a decision. I could record every allocation and take it off the list on free, but then the tests would need a wrapper around `mspace_free` too. It is simpler to let `take` mean that the block stays in use while later blocks are taken. Blocks allocated only to be freed, such as `a` and `b` before the damage, keep calling `mspace_malloc` directly. The merged block `ab` is freed after it is taken, but nothing is taken after that, so its reservation does no harm.

The guards go through `take` as well, because a block that runs into a guard is just as wrong as one that runs into the damaged chunk. In the victim test this also confirms the size of the remainder. Its user area has 4000 - 1000 - 64 = 2936 bytes, so its range ends at `p + 4000`, and that is exactly where the range of the guard after it begins. If my arithmetic were too generous, the damage step itself would report an overlap.

The existing expectations stay as they are in meaning. Reuse of `a` in FreeBesideDamagedNeighbour, the merged block starting at `a`, and `b` coming back in DamagedPreviousIsNotMerged are all still checked by address, and so is the set of distinct pointers. In the merged case the range check adds something new: the block requested with `2 * 564 - 64`, or 1064 bytes, must now also stay clear of the damaged `c`. Its range ends at `a + 1064`, and that of `c` begins at `a + 1072`.

Some smaller points remain. `take` returns a value, so it cannot use the ASSERT macros; it reports a null result with EXPECT_NE and skips the reservation. The table-driven test wraps each case in SCOPED_TRACE, because failures raised inside `Space` would otherwise lack the case name. The one expectation that meets the allocator in a new way is the victim test, since the remainder's magic is now really destroyed there. The contract in the header calls for that chunk to be skipped, so this is the behaviour the test should pin down.

@@ -10,12 +10,53 @@
 
 constexpr ptrdiff_t kMagicOff = -64;
 
+// A space that records which bytes are spoken for, so that each new block is
+// checked against the blocks taken before it and against the damaged chunks.
 struct Space {
+    // From the magic word of a chunk to the end of its user area. The word in
+    // front of the magic overlaps the chunk before and is left out.
+    struct Range {
+        uintptr_t begin;
+        uintptr_t end;
+    };
+
     explicit Space(size_t cap = 256 * 1024) : arena(cap) {
         msp = create_mspace_with_base(arena.data(), cap, 0);
     }
+
+    // Allocates a block that stays in use while later blocks are taken.
+    void *take(size_t size) {
+        void *mem = mspace_malloc(msp, size);
+        EXPECT_NE(mem, nullptr) << "no block of " << size << " bytes";
+        if (mem != nullptr) {
+            reserve(mem, size);
+        }
+        return mem;
+    }
+
+    // Overwrites the magic of the free chunk whose user area is [mem, mem + size).
+    void damage(void *mem, size_t size) {
+        EXPECT_EQ(word_at(mem, kMagicOff), CHUNK_MAGIC) << "mem is not a user area";
+        put_word(mem, kMagicOff, 0);
+        reserve(mem, size);
+    }
+
+    void reserve(void *mem, size_t size) {
+        const auto base = reinterpret_cast<uintptr_t>(arena.data());
+        const auto user = reinterpret_cast<uintptr_t>(mem);
+        const Range r{user - MSPACE_CHUNK_OVERHEAD, user + size};
+        EXPECT_GE(r.begin, base);
+        EXPECT_LE(r.end, base + arena.size());
+        for (const Range &o : reserved) {
+            EXPECT_TRUE(r.end <= o.begin || o.end <= r.begin)
+                << "chunk at offset " << r.begin - base << " overlaps the one at " << o.begin - base;
+        }
+        reserved.push_back(r);
+    }
+
     Arena arena;
     mspace msp;
+    std::vector<Range> reserved;
 };
 
 // Frees `count` blocks of `size` bytes, each kept apart by an in-use guard,
@@ -24,7 +65,7 @@
     std::vector<void *> blocks;
     for (int i = 0; i < count; ++i) {
         blocks.push_back(mspace_malloc(s.msp, size));
-        mspace_malloc(s.msp, 8);
+        s.take(8);
     }
     for (void *b : blocks) {
         EXPECT_EQ(mspace_free(s.msp, b), 0u);
@@ -48,12 +89,13 @@
         {"large bin", 100000, 2, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Space s(1 << 20);
         auto blocks = free_chunks(s, c.size, c.count);
-        put_word(blocks[c.damaged], kMagicOff, 0);
+        s.damage(blocks[c.damaged], c.size);
         std::set<void *> got;
         for (int i = 0; i < c.count + 2; ++i) {
-            void *p = mspace_malloc(s.msp, c.size);
+            void *p = s.take(c.size);
             ASSERT_NE(p, nullptr) << c.name;
             EXPECT_NE(p, blocks[c.damaged]) << c.name;
             got.insert(p);
@@ -65,31 +107,32 @@
 TEST(MspaceDamage, DamagedVictimIsForgotten) {
     Space s;
     void *x = mspace_malloc(s.msp, 4000);
-    mspace_malloc(s.msp, 8);
+    s.take(8);
     ASSERT_EQ(mspace_free(s.msp, x), 0u);
-    void *p = mspace_malloc(s.msp, 1000);  // split: the rest becomes the victim
+    void *p = s.take(1000);  // split: the rest becomes the victim
     ASSERT_EQ(p, x);
-    const auto victim = reinterpret_cast<uintptr_t>(p) + 1064;
-    put_word(reinterpret_cast<void *>(victim + 72), kMagicOff, 0);
-    void *q = mspace_malloc(s.msp, 500);
+    // Neighbouring user areas are one chunk size apart.
+    void *rest = static_cast<char *>(p) + 1000 + MSPACE_CHUNK_OVERHEAD;
+    s.damage(rest, 4000 - 1000 - MSPACE_CHUNK_OVERHEAD);
+    void *q = s.take(500);
     ASSERT_NE(q, nullptr);
-    EXPECT_NE(reinterpret_cast<uintptr_t>(q), victim + 72);
+    EXPECT_NE(q, rest);
 }
 
 TEST(MspaceDamage, FreeBesideDamagedNeighbour) {
     Space s;
     void *a = mspace_malloc(s.msp, 500);
     void *b = mspace_malloc(s.msp, 500);
-    mspace_malloc(s.msp, 8);
+    s.take(8);
     ASSERT_EQ(mspace_free(s.msp, b), 0u);
-    put_word(b, kMagicOff, 0);  // the free neighbour after a is damaged
+    s.damage(b, 500);  // the free neighbour after a is damaged
     EXPECT_EQ(mspace_free(s.msp, a), 0u);
     EXPECT_EQ(mspace_free(s.msp, a), 1u) << "a repeated free is still refused";
     // a is reusable on its own; b never comes back.
-    void *p = mspace_malloc(s.msp, 500);
+    void *p = s.take(500);
     EXPECT_EQ(p, a);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(mspace_malloc(s.msp, 500), b);
+        EXPECT_NE(s.take(500), b);
     }
 }
 
@@ -98,14 +141,14 @@
     void *a = mspace_malloc(s.msp, 500);
     void *b = mspace_malloc(s.msp, 500);
     void *c = mspace_malloc(s.msp, 500);
-    mspace_malloc(s.msp, 8);
+    s.take(8);
     ASSERT_EQ(mspace_free(s.msp, a), 0u);
     ASSERT_EQ(mspace_free(s.msp, c), 0u);
-    put_word(c, kMagicOff, 0);
+    s.damage(c, 500);
     // b merges backward with a; its forward neighbour c is damaged.
     EXPECT_EQ(mspace_free(s.msp, b), 0u);
     EXPECT_EQ(mspace_free(s.msp, b), 1u);
-    void *ab = mspace_malloc(s.msp, 2 * 564 - 64);
+    void *ab = s.take(2 * 564 - 64);
     EXPECT_EQ(ab, a) << "the merged chunk is filed under its merged size";
     EXPECT_EQ(mspace_free(s.msp, ab), 0u);
 }
@@ -114,13 +157,13 @@
     Space s;
     void *a = mspace_malloc(s.msp, 500);
     void *b = mspace_malloc(s.msp, 500);
-    mspace_malloc(s.msp, 8);
+    s.take(8);
     ASSERT_EQ(mspace_free(s.msp, a), 0u);
-    put_word(a, kMagicOff, 0);
+    s.damage(a, 500);
     EXPECT_EQ(mspace_free(s.msp, b), 0u);
-    void *p = mspace_malloc(s.msp, 500);
+    void *p = s.take(500);
     EXPECT_EQ(p, b);
-    EXPECT_NE(mspace_malloc(s.msp, 500), a);
+    EXPECT_NE(s.take(500), a);
 }
 
 }  // namespace
